The great circle map and the grid map show which countries and grid squares the current log has worked, but an operator cannot take those lists out of the program as text, for example to send them to a friend. Please add two items to the Window menu, "Copy Worked Grid Squares" and "Copy Worked Countries". Each puts its list on the clipboard, sorted, one entry per line, with every square or country code listed once. The status messages should say how many entries were copied. When there is nothing to copy, the clipboard should stay as it is and the operator should be told.

The data for this already exists. `currentLogFacts()` builds the facts that the maps ask for, and it ends with a sorted `workedSquares` list and a `workedCountries` list. The menu code only opens windows, so the lists can be looked at but not taken away. What is missing is a way from these lists to the clipboard, plus a menu item for each list.

The squares are the easy half. `facts.workedSquares` is made from a `QSet`, so each square occurs once, and it is sorted before it is returned. The new menu item can call `currentLogFacts()` at the moment it is chosen and copy that list as it stands. The copied text then agrees with what the grid map receives, and it always belongs to the log that is current at that moment.

The countries need more work, because the facts do not hold codes. The loop over `sets.mults[0]` cuts the code out of each key, looks it up in the country table and appends only a `QLLocation`. A latitude and longitude cannot be turned back into a code reliably, so the copy has to start from the keys again. I could add a code list to `MapLogFacts`, but that type is declared elsewhere and the maps have no use for the codes. A small function, `workedCountryCodes()`, that reads the same keys is enough.

Two pieces of `currentLogFacts()` would then be needed twice: finding the current log with contest rules, and cutting the code out of a key. I move them into `currentContestLog()` and `countryCodeForKey()` and let both users call them. The key format matters most here, because a second copy of the underscore rule could drift away from the first. The maps see no difference: a missing log or a log without rules still gives no value, and the expression that cuts the key is the same one.

A country can have several keys. Take the keys AB_1, AB_2 and XY_1, where the country table knows AB but not XY. The map loop appends the position of AB twice and leaves XY out, and it continues to do so, since I do not want to change what the maps are given. `workedCountryCodes()` first collects AB and AB, then drops the duplicate, so the clipboard receives the single line AB. A key without an underscore still yields the whole key as its code.

I leave unknown codes out of the copied list on purpose. The operator compares the text with the map, and a code that the map does not draw would look like an error in one of them. For the same reason `workedCountryCodes()` checks `hasCountryMultipliers()` first, just as the facts do. For a contest without country multipliers the list is therefore empty, and the item says that there is nothing to copy.

The empty case needs a decision. Overwriting the clipboard with an empty text would destroy something the operator may still want, and doing nothing silently would look like a broken menu item. `copyWorkedList()` therefore skips the clipboard and calls `informUser` with `show` true, which brings the status messages forward. No log, a log without rules and a log with nothing worked all take this path. The message is the same for the three, for example "Worked grid squares: nothing to copy".

After a successful copy the message goes to the status log with `show` false, so no window jumps in front of the operator during a contest. For the squares JO22, IO91 and JN48 the clipboard holds IO91, JN48 and JO22 on three lines, and the message reads "Worked grid squares: 3 copied". I put the count after the name so that the sentence needs no plural forms. Today the same operator has no menu item to choose.

I place both items in the Window menu after "Grid Information", because that is where this code already registers everything about the maps. An Edit menu would be a more usual home for a copy command, but whether the router offers one would have to be checked, and the maps' own items are where someone looking at the map will search. The existing three items keep their titles and their order. The clipboard access needs the `QClipboard` and `QGuiApplication` headers.

A test should log QSOs so that one country is worked on two bands, choose each item and compare the clipboard text exactly, including the order and the single entry for the repeated country. It should also put a known text on the clipboard, choose an item with no current log, and check that the text is still there and that a status message was written. The existing checks on the maps' facts should pass unchanged, which confirms that sharing the key rule and the log lookup has no effect on the maps.

@@ -3,10 +3,13 @@
  * gives them their menu items. Data reaches the maps in two ways: they ask for the log's facts and
  * the home location through functions placed in MapContext, while the entry line's station is
  * pushed to them through a wrapped EntryServices handler. The guarded pointers in windows() are
- * shared by connect(), the accessors and the menu items.
+ * shared by connect(), the accessors and the menu items. Two more menu items copy the worked grid
+ * squares and the worked country codes of the current log to the clipboard.
  */
 #include "app/wiring/MapProgram.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "app/AppController.h"
@@ -36,13 +39,27 @@
     return w;
 }
 
-std::optional<MapLogFacts> currentLogFacts()
+// The current log when it has contest rules, otherwise null.
+const Log* currentContestLog()
 {
     AppController* app = AppController::sharedInstance();
     auto* log = app ? qobject_cast<Log*>(app->currentLog()) : nullptr;
+    return log && log->contestRules() ? log : nullptr;
+}
+
+// The part of a country multiplier key before the first underscore is the country code: AB_1
+// gives AB. Without an underscore indexOf() returns -1, and left(-1) keeps the whole key.
+QString countryCodeForKey(QStringView key)
+{
+    return key.left(key.indexOf(u'_')).toString();
+}
+
+std::optional<MapLogFacts> currentLogFacts()
+{
+    const Log* log = currentContestLog();
     // No value at all means that there is no log with contest rules, which differs from facts
     // whose lists are empty.
-    if (!log || !log->contestRules())
+    if (!log)
         return std::nullopt;
     const ContestRulesBase* rules = log->contestRules();
     MapLogFacts facts;
@@ -53,9 +70,7 @@
     if (facts.hasCountryMultipliers) {
         const Countries& countries = Countries::sharedCountries();
         for (const QStringView key : sets.mults[0]) {
-            // The part before the first underscore is the country code: AB_1 gives AB. Without an
-            // underscore indexOf() returns -1, and left(-1) keeps the whole key.
-            const QString code = key.left(key.indexOf(u'_')).toString();
+            const QString code = countryCodeForKey(key);
             // A code the country table does not know is left out of the map.
             if (const MultiplierInfoPtr info = countries.infoForCode(code))
                 facts.workedCountries.append(QLLocation(info->latitude, info->longitude));
@@ -69,6 +84,39 @@
     // A QSet has no dependable order; sorting gives the same list for the same squares.
     facts.workedSquares.sort();
     return facts;
+}
+
+// The codes of the countries on the map, sorted, each once however many keys it has.
+QStringList workedCountryCodes()
+{
+    QStringList codes;
+    const Log* log = currentContestLog();
+    if (!log || !log->contestRules()->hasCountryMultipliers())
+        return codes;
+    const Countries& countries = Countries::sharedCountries();
+    for (const QStringView key : log->workedSets().mults[0]) {
+        const QString code = countryCodeForKey(key);
+        if (countries.infoForCode(code))
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    return codes;
+}
+
+// Puts the entries on the clipboard, one per line. Without entries the clipboard keeps what it
+// holds, and the status messages come forward to say so.
+void copyWorkedList(const QString& name, const QStringList& entries)
+{
+    AppController* app = AppController::sharedInstance();
+    if (!entries.isEmpty())
+        QGuiApplication::clipboard()->setText(entries.join(u'\n'));
+    if (!app)
+        return;
+    if (entries.isEmpty())
+        app->informUser(QObject::tr("%1: nothing to copy").arg(name), true);
+    else
+        app->informUser(QObject::tr("%1: %2 copied").arg(name).arg(entries.size()), false);
 }
 } // namespace
 
@@ -150,5 +198,12 @@
             c->targetLocationDidChange();
         }
     });
+    menus.addAction(QStringLiteral("Window"), QObject::tr("Copy Worked Grid Squares"), [] {
+        const std::optional<MapLogFacts> facts = currentLogFacts();
+        copyWorkedList(QObject::tr("Worked grid squares"), facts ? facts->workedSquares : QStringList());
+    });
+    menus.addAction(QStringLiteral("Window"), QObject::tr("Copy Worked Countries"), [] {
+        copyWorkedList(QObject::tr("Worked countries"), workedCountryCodes());
+    });
 }
 } // namespace MapProgram
